After an account is added or edited in the logon accounts dialog, the list is rebuilt and nothing is selected any more. The user has to find the account again to check it or go on working with it, and in a long list it may be out of view. Select the added or edited account after the rebuild and scroll to it, also when it was renamed. After a removal, keep the list at the place of the removed row, but leave nothing selected, so that pressing the remove button again cannot delete a neighbouring account.

Add, Edit and Remove all end in the same way: when the change succeeds they call Fill and do nothing after it. The comment at the top of the source says that each successful change leads to a full rebuild from the store. A rebuild replaces the row items, and Qt keeps the selection and the current index on those items. The old selection therefore goes with the old rows, and none of the three functions puts anything in its place.

The information needed to do better is at hand just before or after each Fill call. Add has its local CLogonAccount, which the dialog has filled in and saved. Edit has a pointer to the account that the dialog worked on. Remove has the selected item, whose position can be asked for while the item still exists. What is missing is the step that turns a name or a position back into a row of the new list.

For Add and Edit I identify the row by name and not by position. The names come back in the store's order, so a new account need not be the last row, and a renamed one may move. The name has to be the one the account carries after the dialog is accepted, because the user can change it there. In Edit that name must be copied before Fill, since Fill frees the object that account points to. In Add the account is a local variable, so reading its name after Fill is safe.

The lookup ignores case. Account names in this program are compared without regard to case, and a record is listed with the name as stored. If someone renames "anna" to "Anna", the store may well keep its own spelling, and an exact comparison could then miss the row. QTreeWidget::findItems with Qt::MatchFixedString compares the whole text without regard to case, which is the rule I need. It cannot confuse two accounts, because names that differ only in case are the same account here.

Selecting takes an explicit selection command, ClearAndSelect combined with Rows, so that all columns of the row are highlighted as they are after a click. The remove button should then be enabled through the list's selection signal, so I do not touch the button itself. I call scrollToItem as well, so that bringing the account into view is stated in the code and does not depend on the view's automatic scrolling.

Removal is different, because the account is gone and there is no name to look for. Selecting the row that moves up would be the obvious counterpart, but it is a bad idea here. The confirmation question is skipped when ShowWarnings is off, so a second press of the remove button would delete the neighbour at once. I therefore make that row current with NoUpdate and scroll to it. The list stays where the user was working, the arrow keys continue from there, and nothing is selected.

As an example, take a list with anna, bert and carl in rows 0, 1 and 2, where the user renames bert to berta. With the present lines Fill runs, and the list ends with no selected row. With the new lines the name "berta" is copied before Fill, findItems returns its new row, and that row is selected and scrolled to. If the user removes carl instead, the position taken before Fill is 2 and the last row afterwards is 1. The smaller of the two is 1, so berta or bert, whichever the row holds, becomes current without being selected.

Two edge cases need an answer. The store is shared by the whole machine, so another process may delete the account between the save and the rebuild. The lookup then finds nothing, and the list stays without a selection, which is what happens today. After a removal the list could also come back empty if the store cannot be read. In that case the last position is -1, and the function that restores the place returns before it asks for an item.

I considered giving Fill a parameter for the name to select, but it is declared in the class header, and the constructor's first fill has nothing to select anyway. Two small functions in the unnamed namespace do the job without changing the class. A cancelled dialog still returns before Fill, so the list is not rebuilt and its selection is left alone. A deletion that is refused returns earlier too.

A test should add an account whose name does not sort last and check that its row is the selected one. It should edit an account with a rename, including one that only changes the case, and check the same. For removal it should delete a middle row and the last row, and check that the current row is the one at that position, or the new last row, while selectedItems is empty and the remove button is disabled.

@@ -3,6 +3,8 @@
  * loaded accounts are rebuilt together from the store, and row n of one belongs to entry n of the
  * other. Every change is saved at once, by the properties dialog or by the delete call, and a
  * successful one leads to another full rebuild, which also counts the administrators again.
+ * The rebuild drops the selection: an account added or edited is then selected by its name, and
+ * after a removal the list stays at the place of the removed row with nothing selected.
  */
 #include "LogonAccountsDlg.h"
 
@@ -32,6 +34,31 @@
 constexpr UINT kAccountBitmap = 223;  // 0 both levels, 1 installer level, 2 user level
 constexpr UINT kAddBitmap = 202;
 constexpr UINT kRemoveBitmap = 213;
+
+// Selects the row of the account with that name and scrolls to it. Account names are compared
+// without regard to case, and a row shows the name as stored, so the case is ignored here too. A
+// name that is not listed changes nothing.
+void SelectAccountRow(QTreeWidget* list, const QString& name)
+{
+  const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchFixedString, 0);
+  if (found.isEmpty())
+    return;
+  // All columns, as a click selects them. The selection change also enables the remove button.
+  list->setCurrentItem(found.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(found.first());
+}
+
+// Makes the row at that position current and scrolls to it, but does not select it. A position past
+// the end gives the last row; an empty list has no place to restore.
+void RestoreListPlace(QTreeWidget* list, int row)
+{
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0)
+    return;
+  QTreeWidgetItem* item = list->topLevelItem(qMin(row, last));
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
+}
 
 // A button's images from a strip of four 20-pixel images: normal, pushed, focused or
 // hovered, disabled.
@@ -162,8 +189,11 @@
   // entry.
   CLogonAccount account;
   CAccountPropertiesDlg dialog(m_context, account, false, this);
-  if (dialog.exec() == QDialog::Accepted)
-    Fill();
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  Fill();
+  // By name, as the store's order decides which row the new account gets.
+  SelectAccountRow(m_list, QString::fromStdU16String(account.GetName()));
 }
 
 void CLogonAccountsDlg::Edit(QTreeWidgetItem* item)
@@ -172,10 +202,13 @@
   if (!account)
     return;
   // The dialog edits the list's own object. Fill frees that object, so account must not be used
-  // afterwards.
+  // afterwards; its name, which the dialog may have changed, is copied before.
   CAccountPropertiesDlg dialog(m_context, *account, m_administrators == 1, this);
-  if (dialog.exec() == QDialog::Accepted)
-    Fill();
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString name = QString::fromStdU16String(account->GetName());
+  Fill();
+  SelectAccountRow(m_list, name);
 }
 
 void CLogonAccountsDlg::Remove()
@@ -201,8 +234,13 @@
     ShowResourceMessage(*m_context.messageBox, this, text::kAccountNotSaved, MessageIcon::Warning, MessageButtons::Ok);
     return;
   }
-  // Until this rebuild the deleted account still has its row and its entry in m_accounts.
-  Fill();
+  // Until this rebuild the deleted account still has its row and its entry in m_accounts, so the
+  // position of the row is taken before it.
+  const int row = m_list->indexOfTopLevelItem(selected.first());
+  Fill();
+  // The row now at that place is not selected: with warnings off, a second press of the button
+  // would delete that account at once.
+  RestoreListPlace(m_list, row);
 }
 
 }  // namespace quarn::shell
